Counting the rows an update would change and actually running the update are written as two separate pieces of code that repeat the same steps: opening both catalogs, walking the source, asking whether to stop, and deciding whether a target row differs. The count is only useful if it foretells what the update writes, yet a change to one copy of the decision can silently miss the other. The count and the update should follow one shared decision, and the repeated steps should exist once. Results, failure texts, row order and stopping must stay as they are.

The value of `countChanges` lies in one promise: `toChange` is the number of rows that the updating pass of `CatalogMerger::run` would write. Today that promise rests on two hand-kept copies of the same decision. `countChanges` looks up the source's `FileLocation`, then counts when there is a match, the texts are equal and `sameCopiedValues` is false. The updating pass makes the same lookup and leaves the row alone when there is no match, when the texts differ, or when `sameCopiedValues` is true.

By De Morgan these two conditions agree, so there is no wrong count to mend. The weakness is that one is written positively and the other as a series of early returns, so a reader has to invert one of them to see that they match. If someone refines the update rule and overlooks the count, the program compiles and `toChange` is simply wrong. The comment above `countChanges` states that the tests are the same, but nothing enforces it.

The surrounding steps are repeated as well. Both functions open the source and then the target with the same two-part condition. Both call `forEachRow` with the order `FileLocation` and begin the visitor with `stopRequested && stopRequested()`, and the count spells that expression a second time after the loop. The expression `QFileInfo(...).fileName()` recurs wherever a failure text needs the short name of a catalog.

The central step is a function that answers which row, if any, a pass writes for one source row. I call it `rowToWrite`, and it returns a `std::optional<CatalogRow>`. With `updating` true it applies the three update tests and returns the source's values under the target's row number. With `updating` false it returns nothing on any match, and otherwise the source's values with `id` 0, which `saveRow` treats as an insert.

I considered a smaller predicate that only says whether an existing row needs updating. It would serve the count, but the updating pass also needs the id of the matched row, so it would have to receive the match or look it up again. Returning the finished row avoids that and keeps the numbering rule beside the tests that lead to it. The add rule belongs in the same function, because the contrast between the two match rules is already explained in a comment, and that comment reads best with both branches in view.

Another option is to let the count call `run` with a flag that suppresses writing. I reject it because `run` opens a transaction for its first row, and `countChanges` is declared as writing nothing. A dry-run flag would have to be tested around `BEGIN`, the save and the commit, which adds branches to the code I am trying to simplify. Sharing the decision while leaving the writing in the merge is the cleaner split.

For the traversal I add `walkSource`, which takes the source catalog, the stop test and a visitor. It asks the stop test before each row and calls the visitor only if no stop is wanted, so the position of that question is unchanged. It passes on what `forEachRow` returns without interpreting it. That matters because the count tells a failed read from a stop by asking the stop test again after the loop, and that check remains in `countChanges`.

The stop test itself becomes `stopAsked`, which accepts an unset `std::function` and answers false for it. This has to hold, since `stopRequested` is a public member that a user of `CatalogMerger` may leave empty. `CatalogMerge1` is created elsewhere in the program with a request, a parent and a `Work` value, and neither that constructor nor the signatures of `run` and `countChanges` need to change.

`openCatalogs` keeps the short circuit of the present condition. The two calls to `openCatalog` are joined with `&&`, so the source is tried first and the target is not tried when the source fails. A request with two missing files therefore still gives one failure, the one for the source. `shownName` only wraps the `QFileInfo` expression, so the short names in the failure texts come out the same. The failure for a row that cannot be saved uses `request.toPath` in full, and I leave that alone.

Take a source row with `id` 41, `FileLocation` "/docs/a.txt" and `Comments` "new", and a target row with `id` 7, the same location and `Comments` "old", all other values being equal. At present the count finds the match, sees equal locations and a false `sameCopiedValues`, and raises `toChange` to 1. The updating pass copies the source row, sets `row.id` to 7 and saves it. With the shared function both callers get a row with `id` 7 and `Comments` "new": the count adds 1 because the optional holds a value, and the merge saves that row.

If both rows say "new", `sameCopiedValues` is true although the ids are 41 and 7, because it does not compare ids. The function then returns nothing, so `toChange` stays 0 and the updating pass saves nothing, as today. For a source row at "/docs/b.txt" that the target lacks, an update gets nothing and the count ignores it, while the adding pass gets the row with `id` 0. The id must be reset there, since carrying the source's number over would make `saveRow` treat the row as an update.

The order of steps inside the merge also needs care. Today a row first meets the stop test, then the transaction is opened if none is open, and only then is the target looked up. I keep the lookup after the opening of the transaction, so `rowToWrite` is called exactly where `locate` was called before. Moving `BEGIN` behind the decision would avoid empty transactions, but it would change when the target is locked, and that is a separate question.

The cost is negligible. `walkSource` adds one more call through a `std::function` per row, next to a database lookup. The source row is copied only after the tests have passed, so the merge no longer copies rows that it skips, and the count copies only the rows that differ. Those copies are mostly implicitly shared `QString` members. `saveRow` takes a non-const reference, so the optional in the merge must not be const.

A test should pin the promise itself: run `countChanges`, then an update on the same pair of catalogs, and expect `toChange` to equal `updated`. The source should hold one differing row, one equal row and one that the target lacks, which gives 1 for both numbers. The updated target row should keep its own id, and a following add should insert only the missing file. Two further cases are worth having: a stop test that answers true at once, which should leave a count with 0 and no failure, and a missing source file, which should yield a single failure.

@@ -20,14 +20,59 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The name of a catalog file without its folder, for the failure texts that leave the folder out.
+QString shownName(const QString& path) {
+  return QFileInfo(path).fileName();
+}
+
 // Opens one catalog of a merge; false with the failure added to result.
 bool openCatalog(TCatalogDB& db, const QString& path, MergeResult& result) {
   const bool there = QFileInfo(path).isFile();
   if (there && db.open(path)) return true;
   result.failures << QStringLiteral("%1: cannot be opened (%2)")
-                         .arg(QFileInfo(path).fileName(),
+                         .arg(shownName(path),
                               there ? db.lastError() : QStringLiteral("no such file"));
   return false;
+}
+
+// Opens the source and then the target; the target is not tried when the source fails.
+bool openCatalogs(TCatalogDB& from, TCatalogDB& to, const MergeRequest& request,
+                  MergeResult& result) {
+  return openCatalog(from, request.fromPath, result) && openCatalog(to, request.toPath, result);
+}
+
+// An unset stop test never asks for a stop.
+bool stopAsked(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
+// Hands the source's rows to visit in FileLocation order until visit returns false or a stop is
+// asked for, which is tested before each row. Returns what forEachRow returns.
+bool walkSource(TCatalogDB& from, const std::function<bool()>& stop,
+                const std::function<bool(const CatalogRow&)>& visit) {
+  return from.forEachRow(QStringLiteral("FileLocation"), [&](const CatalogRow& source) {
+    return !stopAsked(stop) && visit(source);
+  });
+}
+
+// The row that a pass writes into the target for one source row; nothing when the pass leaves
+// the target as it is. The merge and the count both decide by it.
+std::optional<CatalogRow> rowToWrite(TCatalogDB& to, const CatalogRow& source, bool updating) {
+  const std::optional<CatalogRow> match = to.locate(source.FileLocation);
+  qint64 id = 0;
+  if (updating) {
+    if (!match || match->FileLocation != source.FileLocation) return std::nullopt;
+    if (sameCopiedValues(*match, source)) return std::nullopt;
+    // The row takes the target's own number, as the source's number belongs to another catalog.
+    id = match->id;
+  } else if (match) {
+    // Here a match blocks the row even when its text is not exactly equal, while the update
+    // above asks for exact equality.
+    return std::nullopt;
+  }
+  CatalogRow row = source;
+  row.id = id;
+  return row;
 }
 
 }  // namespace
@@ -41,34 +86,29 @@
          a.DateTimeCreated == b.DateTimeCreated;
 }
 
-// Applies the same tests as the updating pass of run(), so toChange foretells how many rows that
+// Asks rowToWrite, as the updating pass of run() does, so toChange foretells how many rows that
 // pass would write. Source files the target lacks are not counted. A stop keeps the count so far
 // and adds no failure.
 MergeResult CatalogMerger::countChanges(const MergeRequest& request) {
   MergeResult result;
   TCatalogDB from, to;
-  if (!openCatalog(from, request.fromPath, result) || !openCatalog(to, request.toPath, result))
-    return result;
-  const bool read = from.forEachRow(QStringLiteral("FileLocation"), [&](const CatalogRow& source) {
-    if (stopRequested && stopRequested()) return false;
-    const std::optional<CatalogRow> match = to.locate(source.FileLocation);
-    if (match && match->FileLocation == source.FileLocation && !sameCopiedValues(*match, source))
-      ++result.toChange;
+  if (!openCatalogs(from, to, request, result)) return result;
+  const bool read = walkSource(from, stopRequested, [&](const CatalogRow& source) {
+    if (rowToWrite(to, source, true)) ++result.toChange;
     return true;
   });
-  if (!read && !(stopRequested && stopRequested()))
+  if (!read && !stopAsked(stopRequested))
     result.failures << QStringLiteral("Reading %1 stopped: %2")
-                           .arg(QFileInfo(request.fromPath).fileName(), from.lastError());
+                           .arg(shownName(request.fromPath), from.lastError());
   return result;
 }
 
 MergeResult CatalogMerger::run(const MergeRequest& request) {
   MergeResult result;
-  const QString fromName = QFileInfo(request.fromPath).fileName();
-  const QString toName = QFileInfo(request.toPath).fileName();
+  const QString fromName = shownName(request.fromPath);
+  const QString toName = shownName(request.toPath);
   TCatalogDB from, to;
-  if (!openCatalog(from, request.fromPath, result) || !openCatalog(to, request.toPath, result))
-    return result;
+  if (!openCatalogs(from, to, request, result)) return result;
   sqlite3* target = to.handle();
   int pending = 0;
   bool inTransaction = false;
@@ -89,8 +129,7 @@
     return false;
   };
   const auto pass = [&](bool updating) {
-    return from.forEachRow(QStringLiteral("FileLocation"), [&](const CatalogRow& source) {
-      if (stopRequested && stopRequested()) return false;
+    return walkSource(from, stopRequested, [&](const CatalogRow& source) {
       // The transaction is opened by the first row after a commit, so a pass over an empty source
       // opens none.
       if (!inTransaction) {
@@ -100,21 +139,9 @@
         }
         inTransaction = true;
       }
-      const std::optional<CatalogRow> match = to.locate(source.FileLocation);
-      CatalogRow row = source;
-      if (updating) {
-        if (!match || match->FileLocation != source.FileLocation) return true;
-        if (sameCopiedValues(*match, source)) return true;
-        // The row takes the target's own number, as the source's number belongs to another
-        // catalog.
-        row.id = match->id;
-      } else {
-        // Here a match blocks the row even when its text is not exactly equal, while the update
-        // above asks for exact equality.
-        if (match) return true;
-        row.id = 0;
-      }
-      if (!to.saveRow(row)) {
+      std::optional<CatalogRow> row = rowToWrite(to, source, updating);
+      if (!row) return true;
+      if (!to.saveRow(*row)) {
         failure = QStringLiteral("%1 - %2 could not be written: %3.")
                       .arg(source.FileLocation, request.toPath, to.lastReason());
         return false;
